When a check fails after a guarded run, the harness prints only the sentence describing the property. What the system wrote on the error stream during that run is captured, but it is lost when the process traps. Show that captured text below the failure line, with control and other unprintable bytes readable, so that a crash log says what the run reported without a replay.

When the condition is false, `check` restores the real error stream, writes the "fuzz check failed: " prefix, `what` and a line feed, and then traps. The system's own output from the last guarded run is still in `g_captured` and `g_captured_size`, which is what `error_output` returns, but `check` ignores it. The process ends with the evidence in memory. This hurts most with the check on whole fatal reports after an abort: the log says the property is broken, but not what the report looked like.

I want `check` itself to print the capture, rather than having each target add `error_output` to its message. `what` is a plain C string and `check` is used throughout the fuzz targets, so changing the signature or the callers would be a much larger job. `write_all` is also the right tool here, because it already writes straight to the descriptor and copes with partial writes just before the trap.

The raw bytes should not go out unchanged. The system ends its lines with CR LF, and a report may quote input, which under a fuzzer can be any byte. I keep line feeds and the printable characters from space to `~`, and write everything else as a backslash, `x` and two hex digits. The backslash is escaped too, so that a literal backslash in the output cannot be confused with an escape. One byte takes at most four characters, so a buffer of four times `sizeof g_captured` always suffices. I make it static to keep it off the stack of a process that is about to die. If the text does not end in a line feed, one is added so that the fuzzer's next lines start on their own line.

Two cases need care. A target that makes no guarded run has an empty capture, and then its failure output should stay exactly as it is, without a heading. The other is a check that fails inside the body of a guarded run: the stored capture then still belongs to the run before, and printing it would mislead. `g_silenced` is the flag for a run in progress, so I skip the capture while it is set. It has to be clear by the time `run_guarded` makes its own check on an aborted run, which is worth confirming.

Take a capture of `bad`, a tab, `x`, CR, LF and a failing check with the text "detection decides". Today the log holds only "fuzz check failed: detection decides". With the change, that line is followed by the heading "error stream of the last guarded run:" and then `bad\x09x\x0d` on its own line. With an empty capture, the output is the first line alone in both cases. A test should pin down both of these, a capture without a final line feed, and a check failing during a run, which must show no older text.

@@ -50,6 +50,30 @@
     bytes += w;
     n -= static_cast<std::size_t>(w);
   }
+}
+
+// Shows on the error stream what the last guarded run wrote there, if anything. Line feeds and
+// printable characters stand as they are; any other byte, and the backslash, is written as \xHH.
+void write_captured() {
+  if (g_captured_size == 0) return;
+  static const char kHeading[] = "error stream of the last guarded run:\n";
+  static const char kDigits[] = "0123456789abcdef";
+  static char text[4 * sizeof g_captured];  // an escaped byte takes four characters
+  std::size_t length = 0;
+  for (std::size_t k = 0; k < g_captured_size; ++k) {
+    const unsigned char c = static_cast<unsigned char>(g_captured[k]);
+    if (c == '\n' || (c >= ' ' && c <= '~' && c != '\\')) {
+      text[length++] = g_captured[k];
+    } else {
+      text[length++] = '\\';
+      text[length++] = 'x';
+      text[length++] = kDigits[c >> 4];
+      text[length++] = kDigits[c & 15];
+    }
+  }
+  write_all(STDERR_FILENO, kHeading, sizeof kHeading - 1);
+  write_all(STDERR_FILENO, text, length);
+  if (text[length - 1] != '\n') write_all(STDERR_FILENO, "\n", 1);
 }
 
 void silence_stderr() { dup2(g_capture, STDERR_FILENO); }
@@ -191,6 +215,8 @@
   write_all(STDERR_FILENO, kPrefix, sizeof kPrefix - 1);
   write_all(STDERR_FILENO, what, std::strlen(what));
   write_all(STDERR_FILENO, "\n", 1);
+  // While a run is under way the captured bytes are still those of the run before it.
+  if (!g_silenced) write_captured();
   __builtin_trap();
 }
 
